The home page tests swipe between neighbouring categories, but they leave out what happens at the two ends of the category list. Check that a swipe past the first or last category leaves the selection alone and that swiping back still works, so a regression there is caught.

The `wiring` test finishes its gesture checks with `swipe(feed, -1)` and expects `ids.at(at + 1)`, a step between two neighbours. The outer bounds of the category list are a separate rule: `HomeCatalog::swipeTarget` is documented to give no target past either end. A wrong bound there, or a view that wraps round, would not show up in a step between neighbours, so the page needs a check at the ends themselves.

I drive this through the page with the existing `swipe` helper instead of calling `swipeTarget` directly, because the selected category depends on both the gesture and the rule. A test of its own is clearer than a longer `wiring`, which is about launches and tabs. It goes after `wiring`, so the category it leaves selected cannot affect that test. One loop covers both ends, since only the end category, its neighbour and the drag direction differ.

An unchanged category is a weak result by itself: it also holds when the drag never reaches the page. So after each outward drag I swipe inward from the same area and expect the neighbour. The unchanged value also needs a fixed wait before a plain `QCOMPARE`, because `QTRY_COMPARE` would pass at once, before a late change could arrive. I use the 300 ms that `wiring` already puts between its drags. The list must hold more than two categories, so that the two ends have an inner category between them.

Take a list of "", "app:recommendations" and "x". From "", a drag to the right must leave "", and a drag to the left must then give "app:recommendations". From "x", a drag to the left must leave "x", and a drag to the right must then give "app:recommendations". If the first end wrapped round, the category would become "x" and the new check would fail, while the neighbour step in `wiring` would still pass.

@@ -30,8 +30,8 @@
 
 // The home screen in a window over the demo core, in its three layouts: the navigation each offers, tiles with
 // their follow badges, the catalogue's loading, failed and no-match states, the search with its suggestions and
-// recent searches, the selection mode, and what the tabs, "推荐" and the feed's tiles are wired to. Each state is
-// saved as a picture beside the test, for a person to look at.
+// recent searches, the selection mode, the ends of the category swipe, and what the tabs, "推荐" and the feed's
+// tiles are wired to. Each state is saved as a picture beside the test, for a person to look at.
 namespace {
 
 using test::findItem;
@@ -688,6 +688,31 @@
         QTRY_COMPARE(catalog()->property("category").toString(), ids.at(at + 1));
         PlaybackLauncher::setInstance(nullptr);
     }
+
+    // A swipe past the first or the last category stays on it; one back inward goes to the neighbour.
+    void swipeStopsAtTheEnds()
+    {
+        open(QStringLiteral("light"), 1280);
+        settle();
+        const QStringList ids = categoryIds();
+        QVERIFY(ids.size() > 2);
+        for (const bool first : {true, false}) {
+            const QString end = first ? ids.first() : ids.last();
+            const QString neighbour = first ? ids.at(1) : ids.at(ids.size() - 2);
+            const int outward = first ? 1 : -1;
+            QMetaObject::invokeMethod(catalog(), "changeCategory", Q_ARG(QString, end));
+            QTRY_COMPARE(catalog()->property("category").toString(), end);
+            QTRY_VERIFY(visible(item(QStringLiteral("catalog-body"))));
+            settle();
+            swipe(item(QStringLiteral("catalog-body")), outward);
+            // Gives a wrong change the time to arrive; a retrying check would pass at once.
+            QTest::qWait(300);
+            QCOMPARE(catalog()->property("category").toString(), end);
+            // The same area does take swipes, so the check above did not pass for want of a gesture.
+            swipe(item(QStringLiteral("catalog-body")), -outward);
+            QTRY_COMPARE(catalog()->property("category").toString(), neighbour);
+        }
+    }
 };
 
 // The page is drawn in a window, so this test needs the full application object, not the guiless
